The archive storage tests say little about loading a settings file that is not what the object expects. Nothing covers a section that lacks one of its values, a file that is no complete document, or a file whose section another object's save has replaced. The missing-file and missing-section cases check no values that the object already held. Please cover these cases, and check that the file kept after a failed save still loads. Settings files outlive the program that wrote them, so what an object holds after such a load should be pinned down.

CSettings is the small storage subclass these tests use. Its SaveSection writes Name and Count unconditionally, so every file it saves has a section with both values. A section that lacks one of them is the ordinary result of adding a setting later and then reading an older file, and with the present helper no saved file can look like that.

The test for a missing file or section has a different limit. It calls Load on an object whose name is empty and whose count is 0, and then checks only that Load returns true and that loads is still 0. Those field values equal the natural defaults, so the test does not show what a user of the class cares about: an object that already holds settings keeps them when the file has nothing for it.

I know the contract from the storage class's header. Load hands the section to LoadSection only when the file reads and has that section, and it returns true in every case. Save builds a new document and replaces the whole file. The typed readers store their default first and then look for the child element. The expectations I want follow from these three statements, so the tests need no change in the program.

For the missing value I want CSettings to have a flag, writesCount, which is true by default and makes SaveSection skip Count when it is false. The alternative is a hand-written XML text in the test. That would repeat the document layout and tie the case to details of the reader that have nothing to do with the question. With the flag, the real writer produces the file, and the objects that leave the flag alone still write both values.

A concrete example shows the difference. One object with writesCount false, name "main" and count 3 saves its section. A second object holding "stale" and 7 loads it. Under the present helper the file would contain Count and the second object would end with 3. With the flag off, the file has no Count element, and the second object ends with "main" and 0, because LoadSection probably passes 0 as the default for Count, matching the field's initial value. The stale 7 must not survive, since a reader that left its output alone for a missing child would mix old and new state.

When there is no section at all, the outcome is the opposite: the object's values stay. I put that check into a fixture helper, ExpectLoadKeepsValues, because several cases need it. It gives the object the name "kept" and the count 7, calls Load, and expects true, zero calls to LoadSection and both values unchanged. Today the base class can reach these fields only through LoadSection, so the loads counter already implies the result. Checking the values as well states the promise directly, and the check would still hold its meaning if the way of loading changed.

The same test is a good place for the shared file. After the object with section "Other" saves none.xml, the object with section "S" finds nothing there. If "S" then saves to the same path, the new document holds just "S", so a load by the other object must find nothing and keep its "kept" and 7. A load by "S" must call LoadSection once. This pins down that a file belongs to its last saver, which is easy to break if someone later makes Save merge sections.

For files that are no complete document I use three contents: a lone line break, the plain text "no document", and "<Xml><Body>", which stops before its closing tags. I choose them so that none contains an element named S. Whether the reader rejects such a text or tolerates it, there is no section to hand over, and the expectation holds either way. I deliberately avoid a file cut off after a complete section, because what the reader does with that is its own matter and should be settled in its own tests.

That case should also show the way out of a damaged file. After the three loads the object sets count to 5 and saves over the last bad content, and a fresh object then loads 5. Save does not depend on the old file being readable, since it builds its document from nothing, and this check keeps it so. I name the current content with SCOPED_TRACE, so that a failure inside the helper says which of the three texts caused it.

The failed save already has a strong check: the file's text equals what it was before, and no side file remains. What is missing there is the view of the next program start. The writer saved count 1 and then failed to save count 2, so a new object opening the same s.xml should get one call to LoadSection and a count of 1. I place this after the directory listing check, so that a fatal failure when opening the reader cannot hide that check.

The test about permissions and flushing ends with a bare loaded.Load() whose result is dropped. It compares count with 5 afterwards, so a load that did nothing would be noticed, but the failure would point at the value rather than at the load. Checking the result and the loads counter there makes it consistent with the other loads.

Nothing else has to change. The helper uses nothing beyond gtest and CSettings itself, and the bad contents are written with std::ofstream, as in the failure test. The new cases use the fixture's own scratch folder, so they do not meet files from other tests. I leave the order of the existing checks alone, and the two loads of the missing-file test keep their expectations inside the helper, which demands the same true result and the same zero calls.

@@ -27,6 +27,9 @@
     std::string name;
     int count = 0;
     int loads = 0;
+    // False: saves a section without the count, like a program that does not
+    // know that value yet.
+    bool writesCount = true;
 
 protected:
     void LoadSection(CGoXmlTag* section) override
@@ -38,7 +41,7 @@
     void SaveSection(CGoXmlTag* section) override
     {
         GoXmlWriteString(section, "Name", name.c_str());
-        GoXmlWriteInt(section, "Count", count);
+        if (writesCount) GoXmlWriteInt(section, "Count", count);
     }
 };
 
@@ -58,6 +61,16 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Loads a file that has nothing for the object: what it held stays.
+    static void ExpectLoadKeepsValues(CSettings& settings)
+    {
+        settings.name = "kept";
+        settings.count = 7;
+        EXPECT_TRUE(settings.Load());
+        EXPECT_EQ(0, settings.loads);
+        EXPECT_EQ("kept", settings.name);
+        EXPECT_EQ(7, settings.count);
     }
 
     vmtest::TestScratchFolder m_folder{"GoXmlArchive"};
@@ -94,14 +107,60 @@
 {
     CSettings settings;
     ASSERT_TRUE(settings.Open("S", m_dir.c_str(), "none.xml"));
-    EXPECT_TRUE(settings.Load());
-    EXPECT_EQ(0, settings.loads);
+    ExpectLoadKeepsValues(settings);
 
     CSettings other;
     ASSERT_TRUE(other.Open("Other", m_dir.c_str(), "none.xml"));
     ASSERT_TRUE(other.Save());
+    ExpectLoadKeepsValues(settings);
+
+    // A save replaces the whole file: the other section is gone with it.
+    ASSERT_TRUE(settings.Save());
+    ExpectLoadKeepsValues(other);
     EXPECT_TRUE(settings.Load());
-    EXPECT_EQ(0, settings.loads);
+    EXPECT_EQ(1, settings.loads);
+}
+
+// A value the section lacks loads as its default; what the object held before
+// does not survive beside the values that were read.
+TEST_F(GoXmlArchiveStorageTest, AValueMissingFromTheSectionLoadsItsDefault)
+{
+    CSettings older;
+    older.writesCount = false;
+    older.name = "main";
+    older.count = 3;
+    ASSERT_TRUE(older.Open("S", m_dir.c_str(), "s.xml"));
+    ASSERT_TRUE(older.Save());
+    EXPECT_EQ(std::string::npos, ReadFile(older.GetPath()).find("<Count>"));
+
+    CSettings loaded;
+    loaded.name = "stale";
+    loaded.count = 7;
+    ASSERT_TRUE(loaded.Open("S", m_dir.c_str(), "s.xml"));
+    EXPECT_TRUE(loaded.Load());
+    EXPECT_EQ(1, loaded.loads);
+    EXPECT_EQ("main", loaded.name);
+    EXPECT_EQ(0, loaded.count);
+}
+
+// A file that is no complete document loads nothing, and the next save puts
+// a good one in its place.
+TEST_F(GoXmlArchiveStorageTest, ADamagedFileLoadsNothingAndIsReplaced)
+{
+    CSettings settings;
+    ASSERT_TRUE(settings.Open("S", m_dir.c_str(), "s.xml"));
+    for (const char* content : {"\n", "no document", "<Xml><Body>"}) {
+        SCOPED_TRACE(content);
+        std::ofstream(settings.GetPath()) << content;
+        ExpectLoadKeepsValues(settings);
+    }
+
+    settings.count = 5;
+    ASSERT_TRUE(settings.Save());
+    CSettings loaded;
+    ASSERT_TRUE(loaded.Open("S", m_dir.c_str(), "s.xml"));
+    EXPECT_TRUE(loaded.Load());
+    EXPECT_EQ(5, loaded.count);
 }
 
 TEST_F(GoXmlArchiveStorageTest, FailuresAreReported)
@@ -133,6 +192,13 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(before, ReadFile(writer.GetPath()));
     EXPECT_EQ((std::vector<std::string>{"file", "s.xml"}), Entries(m_dir)) << "a side file stayed";
+
+    // The kept file still loads, with the values of the save that worked.
+    CSettings reader;
+    ASSERT_TRUE(reader.Open("S", m_dir.c_str(), "s.xml"));
+    EXPECT_TRUE(reader.Load());
+    EXPECT_EQ(1, reader.loads);
+    EXPECT_EQ(1, reader.count);
 }
 
 // What the save's replacement reported, for the path it replaced.
@@ -165,7 +231,8 @@
     EXPECT_EQ(0640u, status.st_mode & 07777u);
     CSettings loaded;
     ASSERT_TRUE(loaded.Open("S", m_dir.c_str(), "s.xml"));
-    loaded.Load();
+    EXPECT_TRUE(loaded.Load());
+    EXPECT_EQ(1, loaded.loads);
     EXPECT_EQ(5, loaded.count);
 }
 
